The pacer tests are harder to read and extend than they should be. The sender at twice real time sits in a table of exact counts with zeros that nothing compares, and the loop recognises it by its name. The stall case adds up its counts by hand and leaves out the frames that were told to give up. The figure of 75 burst frames is repeated as a bare number. Tidy this up so that table rows state only what is checked, counts are combined and compared whole, and no existing check is lost or loosened.

The table in ALiveSenderPassesAndARunawayOneIsCutOff holds exact counts for each sender, and the loop compares passed, dropped and given_up against them. One row does not fit that shape. The "twice real time" row carries 0, 0, 0 as its expectation, yet the loop tests c.name against that string and takes a branch with approximate bounds instead. The zeros are therefore never compared, and a reader who looks only at the row would believe that a sender at twice real time gets nothing through.

The name also does two jobs. It is the label passed to SCOPED_TRACE, and it selects which assertions run. If somebody shortened it to "2x", the row would fall into the exact branch, where passed would be compared with 0 and the test would fail for a reason unrelated to the pacer. A label should be free to change, so I want the control flow to stop depending on it.

The stall case has a smaller flaw. It sends 100 frames at real time, advances the clock by a second, sends 50 more at once, and then adds burst.passed and burst.dropped to t. It does not add burst.given_up. With a correct pacer this makes no difference, because all 150 frames pass. Suppose instead that a broken pacer answered the 50 frames with 20 passes, 10 drops and 20 give-ups. The present lines produce 120, 10, 0, while the complete sum is 120, 10, 20. The test would still fail on passed and dropped, but the report would not mention that anything was given up, which sends the person reading it in the wrong direction.

The simplest cure for that is to let Tally add itself. An operator+= that covers the three counts, written next to the fields, turns the stall case into a send, an advance, and a second send accumulated into t. I prefer this to adding the missing line by hand, because the next case made of two phases would have to repeat the same three additions and could forget one again.

Comparison has the same problem of being spelled out field by field. I give Tally a defaulted operator==, so that one EXPECT_EQ covers the three counts, and the Case struct holds a Tally named expected instead of three loose integers. The defaulted operator needs C++20, which the program already relies on, since common/time.hpp uses std::chrono::sys_time. Equality alone would make a failure hard to read, because GoogleTest prints an unknown type as raw bytes. A small stream operator fixes that, so a mismatch shows passed, dropped and given up on both sides. A helper function with three EXPECT_EQ calls would also work, but its failures would point at the helper's lines rather than at the caller's.

The twice-real-time sender gets its own test. I considered giving Case optional bounds or a per-row check function, but that would complicate the four exact rows for the sake of one that is inexact. The new test uses the same start of 100.0 on the clock, the same 2000 frames at 0.01 s, and the same four inequalities: more than 75 passed, more than 100 dropped, at least one given up, and fewer than 2000 passed and dropped together. The bounds stay as they are. Tightening them to exact numbers would pin floating-point behaviour at the edge of the allowance, which is not the purpose here.

The comment on that row deserves correction as well. It says that the excess grows by half of what is sent. At twice real time with an allowed speed of 1.2, the part beyond the allowance is 0.8 out of 2, so it is two fifths once the burst is used up. The comment inside the branch describes the behaviour properly, namely that frames past 1.2x are dropped until 3 s of audio were, so the new test keeps that explanation.

After either branch, the loop checks dropped_chunks and dropped_bytes against the tally. The separated test must keep those two checks, or the split would quietly lose coverage. I put them in a helper called expect_counted, which both tests call. It compares the same values as before, including the multiplication by FRAME.

The number 75 recurs in these tests as the burst, and its derivation stands only in the comment of the "all at once" row. A frame lasts 20 ms, so the default burst of 1.5 s is 75 frames and the default give-up amount of 3 s is 150 frames. I name both next to FRAME. I keep them as literals rather than computing them from RealTimePacing, because a computed value would follow a changed default silently, whereas the tests should notice it. For the row that sends 400 frames at once, the expectation remains 75 passed, 150 dropped and 175 given up.

ASenderThatSlowsDownStartsAFreshRunOfExcess gains from the same comparison. Its first burst of 175 frames checks only that 100 are dropped, while the second checks all three counts. Both bursts should give 75, 100, 0, since 100 dropped frames stay below the 150 that are tolerated. I therefore state that tally once and compare both sends with it. This makes the first check slightly stricter, and the "all at once" row already establishes that a fresh pacer passes 75 frames and then drops up to 150.

The includes follow from this. The name comparison is what needs std::string here, so the string header can go; the refusal messages probably come through error_message, whose own header includes it. The counter checks use std::uint64_t, so I include cstdint directly, and the stream operator needs ostream. Nothing in the pacer changes. What has to hold afterwards is that every former count and bound is still asserted, and that a renamed row can no longer alter which assertions run.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -15,12 +16,28 @@
 
 using Verdict = RealTimePacer::Verdict;
 constexpr std::size_t FRAME = 640;  // 20 ms of 16 kHz 16-bit mono
+// The default pacing in frames, spelled out so that a changed default is noticed here.
+constexpr int BURST_FRAMES = 75;     // 1.5 s
+constexpr int GIVE_UP_FRAMES = 150;  // 3 s
 
 struct Tally {
     int passed = 0;
     int dropped = 0;
     int given_up = 0;
+
+    Tally& operator+=(const Tally& other) {
+        passed += other.passed;
+        dropped += other.dropped;
+        given_up += other.given_up;
+        return *this;
+    }
+    bool operator==(const Tally&) const = default;
 };
+
+// Lets a failed comparison show the counts.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.passed << " passed, " << t.dropped << " dropped, " << t.given_up << " given up";
+}
 
 // Sends `frames` frames, `gap` seconds apart on the manual clock.
 Tally send(RealTimePacer& pacer, ManualMonotonicClock& clock, int frames, double gap) {
@@ -36,65 +53,66 @@
     return tally;
 }
 
+// The pacer's own counters agree with the verdicts it gave.
+void expect_counted(const RealTimePacer& pacer, const Tally& tally) {
+    EXPECT_EQ(pacer.dropped_chunks(), static_cast<std::uint64_t>(tally.dropped));
+    EXPECT_EQ(pacer.dropped_bytes(), static_cast<std::uint64_t>(tally.dropped) * FRAME);
+}
+
 TEST(RealTimePacerTest, ALiveSenderPassesAndARunawayOneIsCutOff) {
     struct Case {
         const char* name;
         std::function<Tally(RealTimePacer&, ManualMonotonicClock&)> run;
-        int passed, dropped, given_up;
+        Tally expected;
     };
     const std::vector<Case> cases = {
         // An hour at real time, and at just under the allowed speed.
-        {"real time", [](auto& p, auto& c) { return send(p, c, 180000, 0.02); }, 180000, 0, 0},
-        {"1.15x", [](auto& p, auto& c) { return send(p, c, 50000, 0.02 / 1.15); }, 50000, 0, 0},
+        {"real time", [](auto& p, auto& c) { return send(p, c, 180000, 0.02); }, {180000, 0, 0}},
+        {"1.15x", [](auto& p, auto& c) { return send(p, c, 50000, 0.02 / 1.15); }, {50000, 0, 0}},
         // A network stall of a second, then everything it held at once: within the burst.
         {"stall and catch-up",
          [](auto& p, auto& c) {
              Tally t = send(p, c, 100, 0.02);
              c.advance(1.0);
-             const Tally burst = send(p, c, 50, 0.0);
-             t.passed += burst.passed;
-             t.dropped += burst.dropped;
+             t += send(p, c, 50, 0.0);
              return t;
          },
-         150, 0, 0},
-        // All at once: the burst passes (1.5 s = 75 frames), then 3 s of excess (150 frames) are
-        // dropped, and the next frame ends it.
-        {"all at once", [](auto& p, auto& c) { return send(p, c, 400, 0.0); }, 75, 150, 175},
-        // Twice real time: the excess grows by half of what is sent until it passes the 3 s.
-        {"twice real time", [](auto& p, auto& c) { return send(p, c, 2000, 0.01); }, 0, 0, 0},
+         {150, 0, 0}},
+        // All at once: the burst passes, then 3 s of excess are dropped, and the next frame ends it.
+        {"all at once", [](auto& p, auto& c) { return send(p, c, 400, 0.0); },
+         {BURST_FRAMES, GIVE_UP_FRAMES, 175}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualMonotonicClock clock(100.0);
         RealTimePacer pacer(RealTimePacing{}, clock);
         const Tally t = c.run(pacer, clock);
-        if (std::string(c.name) == "twice real time") {
-            // Roughly: 75 burst frames, then every frame past 1.2x dropped until 3 s of audio were.
-            EXPECT_GT(t.passed, 75);
-            EXPECT_GT(t.dropped, 100);
-            EXPECT_GT(t.given_up, 0);
-            EXPECT_LT(t.passed + t.dropped, 2000);
-        } else {
-            EXPECT_EQ(t.passed, c.passed);
-            EXPECT_EQ(t.dropped, c.dropped);
-            EXPECT_EQ(t.given_up, c.given_up);
-        }
-        EXPECT_EQ(pacer.dropped_chunks(), static_cast<std::uint64_t>(t.dropped));
-        EXPECT_EQ(pacer.dropped_bytes(), static_cast<std::uint64_t>(t.dropped) * FRAME);
+        EXPECT_EQ(t, c.expected);
+        expect_counted(pacer, t);
     }
+}
+
+TEST(RealTimePacerTest, ASenderAtTwiceRealTimeIsCutOffAfterAWhile) {
+    ManualMonotonicClock clock(100.0);
+    RealTimePacer pacer(RealTimePacing{}, clock);
+    const Tally t = send(pacer, clock, 2000, 0.01);
+    // Roughly: the burst, then every frame past 1.2x dropped until 3 s of audio were.
+    EXPECT_GT(t.passed, BURST_FRAMES);
+    EXPECT_GT(t.dropped, 100);
+    EXPECT_GT(t.given_up, 0);
+    EXPECT_LT(t.passed + t.dropped, 2000);
+    expect_counted(pacer, t);
 }
 
 TEST(RealTimePacerTest, ASenderThatSlowsDownStartsAFreshRunOfExcess) {
     ManualMonotonicClock clock;
     RealTimePacer pacer(RealTimePacing{}, clock);
     // 2 s of excess: below the 3 s that end the connection.
-    EXPECT_EQ(send(pacer, clock, 75 + 100, 0.0).dropped, 100);
+    const Tally expected{BURST_FRAMES, 100, 0};
+    EXPECT_EQ(send(pacer, clock, BURST_FRAMES + 100, 0.0), expected);
     // Quiet long enough for the burst allowance to fill again.
     clock.advance(2.0);
-    const Tally again = send(pacer, clock, 75 + 100, 0.0);
-    EXPECT_EQ(again.passed, 75);
-    EXPECT_EQ(again.dropped, 100);
-    EXPECT_EQ(again.given_up, 0);
+    EXPECT_EQ(send(pacer, clock, BURST_FRAMES + 100, 0.0), expected);
 }
 
 TEST(RealTimePacerTest, RefusesSettingsThatCannotPace) {
